PathBlocks walks everything reachable from the root before it says whether no path, one path or several join the two ends. The answer is often settled much earlier: once a second way round some pipe between root and target is known, or once every pipe between them is known to be the only way. On a large network the rest of the walk is wasted work for each pair of loggers. The walk should end as soon as the answer is certain. The count and the path handed out must stay exactly as they are today, including 0 for a target that cannot be reached.

FindBridges is a depth-first walk with its own stack, and it runs until that stack is empty. It therefore numbers every end that can be reached from the root, whatever the target is. The target comes into play only afterwards, when the constructor checks that it was numbered and calls Trace. Trace reads just the marks on the ends between target and root. Bridge marks anywhere else in the network are computed and never used for the count.

What Trace needs is small. When the walk first reaches the target, the stack holds exactly the way from the root to it, and these are the same ends that Trace later follows through m_parent. The count is settled by the pipes between them. If one of them is not a bridge, the result is kPathsCounted, and if all of them are bridges, the result is 1. So the walk has two natural places to stop, and both can be recognised from values it already keeps.

The first stop is the one for several paths. The pipe into an end is a bridge when the end's final low value is greater than the order of its parent. Low values only ever go down, so as soon as any value at or below the parent's order turns up, the pipe is known not to be a bridge, and nothing found later can change that. I use this same comparison, only earlier, so the early answer cannot disagree with the mark that the full walk would give.

There are two moments to test it. When the target is reached, ends on the way may already have low values from pipes walked before, so I check each end of the way against the one above it. After that, I check each pipe that meets a visited end against the deepest end of the way still on the stack. Everything walked at that point hangs below that end, so a pipe back to its parent or higher leads round the pipe into it. Testing only when an end is left would also be correct, but in a meshed network the target may have most of the network below it in the walk, and then little would be saved.

The second stop is for a single path. I keep in way how many ends of the way are still on the stack. They are always its first entries, so an end of the way has just been popped exactly when the stack size falls below way. A side branch popped later leaves the size equal to way, so it is not mistaken for one. Any end of the way that gets as far as Leave has had no pipe leading round its own, so Leave marks it as a bridge. When way drops to 1, only the root is left of the way, and the root's other neighbours cannot matter.

FindBridges has to know which end is the target, but it takes only the graph and the root. I would rather leave the class declaration alone than widen it for this, so the constructor stores a separate negative value, kSought, in the target's m_order entry before the walk. The visited test then becomes a check for 0 or more, because kSought must still count as not visited. After the walk, the entry differs from kSought exactly when the target was reached, which replaces the comparison with kUnvisited. The root never carries the value, since equal ends return before that.

Take a triangle of root 0, join 1 and target 2, walked in that order, with a large network behind 2. Today the pipe from 2 back to 0 lowers 2's low value to 0, but the walk still goes through everything behind 2 before both ends are left unmarked and the count becomes 2. With the new lines, way is 3 when 2 is reached, and none of the low values 0, 1 and 2 settles anything yet. When the pipe back to 0 comes up, its order 0 is not above the order 1 of join 1, so the walk returns there. The ends 1 and 2 have no marks, and Trace gives 2 again.

Now take a chain 0, 1, 2 with the same target, where 0 also has a large branch listed after join 1. Today that branch is walked in full after 1 is finished. With the new lines, leaving 2 brings way from 3 to 2, and leaving 1 brings it to 1, so the walk returns before entering the branch. Both ends are marked as bridges, the count is 1, and the path is 0, 1, 2 as before.

An early return leaves some ends of the way without a mark, and Trace treats a missing mark as no bridge. That is the right result, because the walk only stops like this once one pipe of the way is known not to be a bridge. It is a new reason for a mark to be missing, though, so the comment in Trace should say it. The parent links of the way are all set when the target is reached, so the traced path does not change either. If the target is never reached, way stays 0, neither stop applies, and the walk runs to the end as it must.

A test should pin down the results, since the time saved does not show in them. Useful cases are two parallel pipes between root and target, a ring closed before the target is reached, a ring closed only beyond it, and a ring hanging off a single path as a side branch, which must still give 1. An unreachable target must give 0. Comparing the count with a plain enumeration of simple paths on small random graphs would cover the combinations I have not thought of.

@@ -1,8 +1,10 @@
 /*
  * Tells whether one path or several join two ends of a graph, by finding bridges in a depth-first
  * walk. FindBridges numbers the ends and calls Leave on a finished one, which hands its low value
- * up and marks bridges; Trace then reads those marks along the parent links. The count stays 0
- * when an end is missing, both are the same, or the walk never reached the target.
+ * up and marks bridges; Trace then reads those marks along the parent links. Only the pipes on the
+ * way from the root to the target matter, so the walk stops once they are settled: when one of
+ * them proves to be no bridge, or when all of them are bridges. The count stays 0 when an end is
+ * missing, both are the same, or the walk never reached the target.
  */
 #include "document/PathBlocks.h"
 
@@ -11,6 +13,14 @@
 
 namespace tw::document {
 
+namespace {
+
+// The target's place in the walk until the walk reaches it. Negative like that of any other
+// unvisited end, but different, so that the walk knows the target when it gets there.
+constexpr int kSought = -2;
+
+}
+
 PathBlocks::PathBlocks(const EndGraph& graph, int root, int target)
     : m_order(std::size_t(graph.Count()), kUnvisited), m_low(m_order.size(), 0),
       m_parent(m_order.size(), EndGraph::kNone), m_parentPipe(m_order.size(), -1),
@@ -18,8 +28,9 @@
 {
     if (root == EndGraph::kNone || target == EndGraph::kNone || root == target)
         return;
+    m_order[std::size_t(target)] = kSought;
     FindBridges(graph, root);
-    if (m_order[std::size_t(target)] != kUnvisited)
+    if (m_order[std::size_t(target)] != kSought)
         Trace(root, target);
 }
 
@@ -31,6 +42,14 @@
         std::size_t next;
     };
     std::vector<Visit> stack{{root, 0}};
+    // How many ends of the way from the root to the target are still on the stack, where they are
+    // always the first entries; 0 until the walk reaches the target.
+    std::size_t way = 0;
+    // Whether a low value met at or below the end at this place of the stack leads round the pipe
+    // into that end, which is then no bridge. The test is the opposite of the one in Leave.
+    const auto leadsRound = [this, &stack](int low, std::size_t place) {
+        return low <= m_order[std::size_t(stack[place - 1].node)];
+    };
     int visited = 0;
     m_order[std::size_t(root)] = m_low[std::size_t(root)] = visited++;
     while (!stack.empty()) {
@@ -42,6 +61,10 @@
             // The end's neighbours have all been handled, so its low value is final and may be
             // passed up.
             Leave(node);
+            // An end of the way gets here only with a bridge into it, since a pipe leading round
+            // stops the walk. With the root alone left, the whole way consists of bridges.
+            if (stack.size() < way && --way == 1)
+                return;
             continue;
         }
         const std::size_t i = stack.back().next++;
@@ -52,14 +75,27 @@
         if (next == node || pipe == m_parentPipe[at])
             continue;
         const std::size_t to = std::size_t(next);
-        if (m_order[to] != kUnvisited) {
+        if (m_order[to] >= 0) {
             m_low[at] = std::min(m_low[at], m_order[to]);
+            // All that is walked now hangs below the last end of the way. One pipe round the pipe
+            // into that end means several paths, whatever the rest of the graph holds.
+            if (way != 0 && leadsRound(m_order[to], way - 1))
+                return;
             continue;
         }
+        const bool isTarget = m_order[to] == kSought;
         m_order[to] = m_low[to] = visited++;
         m_parent[to] = node;
         m_parentPipe[to] = pipe;
         stack.push_back({next, 0});
+        if (!isTarget)
+            continue;
+        way = stack.size();
+        // Pipes walked before the target was reached may lead round a pipe of the way already.
+        for (std::size_t i = 1; i < way; ++i) {
+            if (leadsRound(m_low[std::size_t(stack[i].node)], i))
+                return;
+        }
     }
 }
 
@@ -80,7 +116,8 @@
     m_count = 1;
     for (int node = target; node != EndGraph::kNone; node = m_parent[std::size_t(node)]) {
         m_onlyPath.push_back(node);
-        // The root has no pipe into it, so its unset mark must not count.
+        // The root has no pipe into it, so its unset mark must not count. Any other unset mark
+        // does: the pipe is no bridge, or the walk stopped early because one on the way is none.
         if (node != root && !m_bridgeToParent[std::size_t(node)])
             m_count = PathSearchResult::kPathsCounted;
     }
